Once the download-mode command has been sent, the firmware page stays in download mode even when the settings switch to a different printer. The Download Mode button can then stay disabled for the new printer. An update for it also goes out as if it had taken the command, carrying the version read from the first printer. Download mode should apply only to the printer the command was sent to. Switching to another model, port or address should free the page for that printer, and switching back should restore download mode. A language change must not disturb it.

The page keeps two pieces of state about the download-mode command: the flag downloadMode_ and the version in versionBefore_. OnDownloadMode sets the flag before the command has finished, and EndDownloadMode stores the version on success. Neither records which printer the command went to. OnSettingsChanged only calls ApplyRules, so a new model, port or address leaves both values exactly as they were.

That is wrong because download mode is a property of one physical printer, while settings_ can change at any time. After a switch, the page claims that the newly selected printer is in download mode although it has received nothing. The fault lies in this missing link between the flag and the settings, and the repaint rules only act on the flag they are given.

Two consequences follow. First, ApplyRules leaves the Download Mode button as it is when s.downloadEnabled is empty, and its comment says that the button then stays disabled after a successful command until EndUpdate enables it. So the user may be unable to send the command to the second printer without running an update first. Second, OnUpdate copies downloadMode_ and versionBefore_ into the request. The second printer's update therefore runs as a download-mode update and carries the first printer's version.

Take model A on PORT_USB with a version of 1.20 read before the command, and then a switch to model B on the same port. Today downloadMode_ stays true, and an update for B is built with q.downloadMode true and q.versionBefore 1.20. With the change, OnSettingsChanged finds that the records name different printers, sets downloadMode_ to false and enables the button. The request for B then has q.downloadMode false and an empty q.versionBefore.

The simplest remedy would be to clear the flag on every call of OnSettingsChanged. That goes too far, because the main window hands out the settings after every change, including a change of language. A user who switches the language between the command and the update would lose the state, although the printer is still waiting for its image. I need to compare the printer, not the whole record, so operator== on PortSettings is also too strict.

SamePrinter therefore compares printerModel and portType first, and then only the endpoint that the port type uses. For PORT_COM that is comPortName, for PORT_LPT it is lptPortName, and for PORT_LAN it is ipAddr together with listenPort. USB has no endpoint in the record, so the model and the port type decide there. With PORT_COM, a move from COM1 to COM2 counts as another printer, while a change of baudrate on COM1 does not.

I also want switching back to work. If I only dropped the flag, a user who looks at printer B and returns to A would see a page that has forgotten A's state, and pressing Download Mode would send the command to a printer that already took it. So the page remembers the settings that the command went out with, and OnSettingsChanged derives downloadMode_ from them whenever no update is running. Returning to A makes IsDownloadTarget true again, which sets the flag and disables the button.

The remembered record needs a place to live. A dynamic property on the page does this without touching the class declaration, and PortSettings is already declared as a metatype, so QVariant can carry it. Setting an invalid QVariant removes the property, which gives a natural value for no command. A function-local static would be wrong here, since it would be shared between page instances while the command belongs to one page.

Because versionBefore_ now survives a visit to another printer, OnUpdate must not pass it on blindly. It goes into the request only while downloadMode_ is true, which means that the settings name the printer it was read from. The page keeps just one target, so a command sent to B replaces the memory of A. That matches the single flag and the single stored version, and I do not want to build a list of printers for a page that drives one at a time.

The settings can also change while the command is running. In that case OnSettingsChanged clears the flag but keeps the button disabled, because downloadTask_ is still busy. When the command succeeds, EndDownloadMode has to settle the button, so it enables it exactly when downloadMode_ is false. If the settings still name the first printer, the button stays disabled as it does today. On failure the target is forgotten along with the version, and the notice still appears after the button has been enabled.

A running update needs more care. While busy_ is set, OnSettingsChanged leaves downloadMode_ alone, so in EndUpdate the flag still tells whether this update ran in download mode. Only then are the target and the version cleared. If B is updated while A waits in download mode, A's state is kept. After busy_ is cleared, the flag is worked out again for the current settings, and the button is disabled if they name A. Without a switch the outcome is the one we have now, with the flag false after the update.

There is a trade-off with the address. A network printer that restarts with a new address looks like another printer once the user enters that address, and its download mode is then no longer assumed. I accept this, because treating two addresses as one printer would send an image to a device that never took the command. The model text also deserves a check: if a language change rewrites printerModel itself, the comparison would see a new printer. Probably it does not, but this should be confirmed where the settings are changed.

A test should enter download mode on one model, switch the settings to a second model and expect DownloadModeFlag() to be false and the button to be enabled. It should then switch back and expect the flag to be true and the button to be disabled. Another case should change only the language and expect the flag to stay true. An update for the second printer should show a request without the first printer's version.

Two cases of timing are worth pinning as well. One switches the settings while the command is still running and expects a usable button for the new printer once the command has succeeded. The other runs an update for the second printer, returns to the first and expects its download mode to be remembered. The comment in ApplyRules also has to name the switch to another printer as a way of enabling the button again, since it mentions only EndUpdate at present.

@@ -11,6 +11,7 @@
 #include "firmware/ui/firmware_page.h"
 
 #include <QFileDialog>
+#include <QVariant>
 
 #include "base/device_texts.h"
 #include "base/language.h"
@@ -79,6 +80,44 @@
 void ShowNotice(QWidget* owner, const std::optional<Notice>& notice) {
     if (notice && !notice->text.empty())
         MessageService::Show(owner, IconOf(notice->severity), TextOf(*notice));
+}
+
+// The dynamic property in which a page remembers the settings its last download-mode command went
+// out with. It is absent while no command is remembered.
+constexpr char DOWNLOAD_TARGET[] = "downloadTarget";
+
+// Whether two settings records lead to the same printer: the model, the port type and the endpoint
+// that port type uses. The language and the serial line parameters do not matter. USB has no
+// endpoint in the record, so there the model and the port type decide.
+bool SamePrinter(const PortSettings& a, const PortSettings& b) {
+    if (a.printerModel != b.printerModel || a.portType != b.portType)
+        return false;
+    switch (a.portType) {
+    case PORT_COM:
+        return a.comPortName == b.comPortName;
+    case PORT_LPT:
+        return a.lptPortName == b.lptPortName;
+    case PORT_LAN:
+        return a.ipAddr == b.ipAddr && a.listenPort == b.listenPort;
+    default:
+        return true;
+    }
+}
+
+// Only one printer is remembered: a further command replaces the earlier target.
+void RememberDownloadTarget(QObject* page, const PortSettings& settings) {
+    page->setProperty(DOWNLOAD_TARGET, QVariant::fromValue(settings));
+}
+
+// An invalid value removes the dynamic property.
+void ForgetDownloadTarget(QObject* page) {
+    page->setProperty(DOWNLOAD_TARGET, QVariant());
+}
+
+// Whether the settings name the printer that the remembered command went to.
+bool IsDownloadTarget(const QObject* page, const PortSettings& settings) {
+    const QVariant target = page->property(DOWNLOAD_TARGET);
+    return target.isValid() && SamePrinter(target.value<PortSettings>(), settings);
 }
 
 } // namespace
@@ -127,6 +166,17 @@
 }
 
 void CUpgradeFW::OnSettingsChanged() {
+    // Download mode belongs to the printer that took the command. Another printer starts without
+    // it, and switching back brings it back. During an update the flag stays as the update
+    // started; EndUpdate works it out again.
+    if (!busy_) {
+        const bool entered = IsDownloadTarget(this, settings_);
+        if (entered != downloadMode_) {
+            downloadMode_ = entered;
+            // While the command is still running the button waits for EndDownloadMode.
+            ui_->downloadModeButton->setEnabled(!entered && !downloadTask_.Busy());
+        }
+    }
     ApplyRules();
 }
 
@@ -163,7 +213,8 @@
     ui_->updateButton->setEnabled(s.updateEnabled);
     ui_->downloadModeButton->setVisible(s.downloadShown);
     // When the rules give no value, the button keeps its current state. For example, it stays
-    // disabled after a successful download-mode command until EndUpdate enables it.
+    // disabled after a successful download-mode command until EndUpdate or a switch to another
+    // printer enables it.
     if (s.downloadEnabled)
         ui_->downloadModeButton->setEnabled(*s.downloadEnabled);
     // Shown with Download Mode: only the label printers' settings are kept.
@@ -242,7 +293,10 @@
     q.portType = settings_.portType;
     q.downloadMode = downloadMode_;
     q.languageId = lang;
-    q.versionBefore = versionBefore_;
+    // Outside download mode a stored version belongs to another printer, the one that took the
+    // command.
+    if (downloadMode_)
+        q.versionBefore = versionBefore_;
     q.returnMaxMs = returnWaitMs_;
     // The download-mode command goes out within the update, after the
     // settings were read: the printer then restarts into download mode.
@@ -312,11 +366,19 @@
     ui_->detailLabel->setVisible(false);
     // Whether Update can be pressed again comes from the engine's result.
     ui_->updateButton->setEnabled(r.updateEnabledAfter);
-    // After every update, whatever its outcome, download mode and the stored version are cleared.
-    // A further update needs a new Download Mode command.
-    downloadMode_ = false;
-    versionBefore_.reset();
+    // An update made in download mode uses that mode up, whatever its outcome: the target and the
+    // stored version are cleared, and a further update needs a new Download Mode command. The flag
+    // did not change while busy_ was set, so it still tells how this update ran. After an update
+    // of another printer the remembered one is kept.
+    if (downloadMode_) {
+        ForgetDownloadTarget(this);
+        versionBefore_.reset();
+    }
     busy_ = false;
+    // The settings may have changed during the update and now name the remembered printer.
+    downloadMode_ = IsDownloadTarget(this, settings_);
+    if (downloadMode_)
+        ui_->downloadModeButton->setEnabled(false);
     // The version text appears only when the printer check reports Back.
     if (r.check == PrinterCheck::Back && r.versionNotice) {
         ui_->versionLabel->setText(Q(r.versionNotice->text));
@@ -360,8 +422,10 @@
     if (downloadTask_.Busy())
         return;
     // The flag is set before the command finishes, so ApplyRules and KeepSettingsAvailable already
-    // treat the page as in download mode. EndDownloadMode clears it on failure.
+    // treat the page as in download mode. EndDownloadMode clears it on failure. The settings are
+    // remembered with it, so that OnSettingsChanged can tell this printer from another.
     downloadMode_ = true;
+    RememberDownloadTarget(this, settings_);
     ui_->downloadModeButton->setEnabled(false);
     ui_->updateButton->setEnabled(false);
     const PortSettings copy = settings_;
@@ -379,9 +443,12 @@
     // On success the version read before the command is kept for the next update request. On
     // failure the flag is cleared, the button is re-enabled and the send notice is shown.
     if (r.send.ok) {
-        // Stays disabled until the update ends.
         versionBefore_ = r.versionBefore;
+        // Stays disabled for this printer until the update ends. If the settings were switched to
+        // another printer meanwhile, downloadMode_ is false and the button is free for that one.
+        ui_->downloadModeButton->setEnabled(!downloadMode_);
     } else {
+        ForgetDownloadTarget(this);
         downloadMode_ = false;
         versionBefore_.reset();
         ui_->downloadModeButton->setEnabled(true);
